The tests of the status comparison read mostly the summary sentence. "1 route is missing" passes whichever route the comparison marks, although the status also carries each address, route, DNS setting and table with its own mark, and the reports are made from that status. Please have the tests pin that detail too: which routes are missing, including when the kernel has others in their place, which address is missing and which came from somebody else, which DNS setting is missing, and which table has the fault. The program's behaviour and the present checks stay as they are.

In these places the tests judge the comparison by one sentence. The fixture offers `compared()`, which returns the whole `Status`, and `summary()`, which turns it into text through `summaryOf`. `MissingRoutesAreCounted` takes one route away from interface 7 in the kernel's state and expects "applied, but 1 route is missing". That is a statement about a number, not about a route.

The status itself knows more. `InterfaceStatus` holds its addresses and routes as `Compared` values, each with an `isThere` flag, keeps addresses that others have added in `otherAddresses`, and has the resolver's settings in `dns`. Each `TableStatus` has a `fault` of its own. `statusToJson` and `printStatus` both take a `Status`, so a wrong flag reaches the user even when the sentence above it is right.

A concrete case shows the gap. After `pop_back()` the kernel lacks the route to 172.16.5.4/32 through 10.8.0.7 with metric 20. If the comparison marked 10.20.0.0/16 as missing instead, the count would still be 1 and the present check in `MissingRoutesAreCounted` would still pass. With the new check, the list of missing routes has to be exactly the one to 172.16.5.4, so the same mistake fails and the failure concerns the route, not a sentence.

The test with another gateway and another metric has a similar weakness. The kernel there has 10.20.0.0/16 through 10.8.0.9 and 172.16.5.4/32 with metric 21, and the summary speaks of 2 missing routes. It does not say whether the status lists the routes of the undo log or the ones the kernel has in their place. I want the installed ones, through the default gateway 10.8.0.1 and with metric 20, because those are what a user has to look for. `Route` compares destination, prefix, metric and gateway, so an exact match of the elements tells the two pairs apart.

To write these checks briefly I need the missing values of a `Compared` list. A small template, `missingOf`, collects the values whose flag is false and works for both routes and addresses. The alternative is to index into the list and test `isThere` at each position, but then the reader has to know which position holds which route. Returning the values lets `ElementsAre` state the expectation directly, and it also fails when one more value is marked missing than should be.

The fixture also gets `comparedTunnel()`, which returns the first interface of the status. The tests that use it work with the tunnel as the only installed interface, so the first one is the right one. It returns a copy, as `compared()` does, which keeps a check safe when it reads a member of the temporary: `missingOf` returns its own vector, and the temporary lives until the end of the full expression.

Addresses have a case that the count cannot express: somebody else adds an address to the tunnel. With 10.9.0.2/24 beside the installed address the summary should stay "applied", nothing should be missing, and `otherAddresses` should hold exactly the added one. When 10.9.0.2/24 is the only address left, 10.8.0.2/24 becomes the missing one and the summary says "applied, but 1 address is missing". The second half matters because the kernel still has one address, so a comparison that only looked at the number of addresses would find no fault.

For DNS I mark the first setting as not there and read the settings back through the status. The server must be missing while the domain must still be there. I go through `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the size first, since reading an absent value or a missing element would end the test run instead of failing one test. These settings have a type of their own rather than `Compared`, so `missingOf` does not fit them, and two direct checks are clearer than a second helper.

For tables I take the packet filter away and expect "is missing" on the filter and an empty fault on the guard. Then I put the filter back, take the guard away and expect the reverse. Doing both directions rules out a comparison that always blames the same table. `TableStatus` documents both "is missing" and the empty text, so I rely on no wording of my own. I do not check the number of rules or the guard's table name here, because neither belongs to the question of which table is at fault.

All of this stays in the tests. The existing expectations keep their inputs and their texts, and the new checks read the same `Status` beside them. The three new tests fit in front of `TableOfAnotherProgramIsNotOurs`, where the cases about tables begin. No new include should be needed: the vectors and the comparison types come with the status headers, and `IsEmpty` and `ElementsAre` are probably already in use throughout these tests, which is worth a glance before building.

@@ -35,6 +35,17 @@
     made.gateway = address(gateway);
     made.metric = metric;
     return made;
+}
+
+// The values that the undo log has and the kernel has not.
+template <class Value>
+std::vector<Value> missingOf(const std::vector<Compared<Value>>& values)
+{
+    std::vector<Value> missing;
+    for (const Compared<Value>& one : values) {
+        if (!one.isThere) missing.push_back(one.value);
+    }
+    return missing;
 }
 
 // A tunnel that has everything.
@@ -83,6 +94,8 @@
 
     Status compared() const { return compare(installed, kernel, dns); }
     std::string summary() const { return summaryOf(compared()); }
+    // For tests in which the tunnel is the only interface.
+    InterfaceStatus comparedTunnel() const { return compared().interfaces.at(0); }
 
     // Both owners are process 4711; they differ in whether the process still lives.
     const Owner living{Owner::State::Lives, 4711, "agent", 1};
@@ -113,6 +126,7 @@
 {
     kernel.interfaces[7].routes.pop_back();
     EXPECT_EQ("applied, but 1 route is missing", summary());
+    EXPECT_THAT(missingOf(comparedTunnel().routes), ElementsAre(route("172.16.5.4", 32, "10.8.0.7", 20)));
     kernel.interfaces[7].routes.clear();
     EXPECT_EQ("applied, but 2 routes are missing", summary());
 }
@@ -123,6 +137,9 @@
     // neither is the installed route.
     kernel.interfaces[7].routes = {route("10.20.0.0", 16, "10.8.0.9"), route("172.16.5.4", 32, "10.8.0.7", 21)};
     EXPECT_EQ("applied, but 2 routes are missing", summary());
+    // The missing ones are those of the undo log, not those that the kernel has in their place.
+    EXPECT_THAT(missingOf(comparedTunnel().routes),
+                ElementsAre(route("10.20.0.0", 16), route("172.16.5.4", 32, "10.8.0.7", 20)));
 }
 
 TEST_F(StatusComparisonTest, EachKindOfFaultIsNamed)
@@ -169,6 +186,43 @@
     EXPECT_EQ("applied, but 1 route of eth0 is missing", summary());
     kernel.interfaces[2].routes = physical.record.routes;
     EXPECT_EQ("applied", summary());
+}
+
+TEST_F(StatusComparisonTest, AddressThatOthersHaveGivenIsKeptApart)
+{
+    const wfoal::InterfaceAddress other{address("10.9.0.2"), 24};
+    kernel.interfaces[7].addresses.push_back(other);
+    EXPECT_EQ("applied", summary());
+    EXPECT_THAT(missingOf(comparedTunnel().addresses), IsEmpty());
+    EXPECT_THAT(comparedTunnel().otherAddresses, ElementsAre(other));
+    // It does not stand in for the installed address.
+    kernel.interfaces[7].addresses = {other};
+    EXPECT_EQ("applied, but 1 address is missing", summary());
+    EXPECT_THAT(missingOf(comparedTunnel().addresses),
+                ElementsAre(wfoal::InterfaceAddress{address("10.8.0.2"), 24}));
+}
+
+TEST_F(StatusComparisonTest, MissingDnsSettingIsMarked)
+{
+    dns[dnsLine].settings.front().isThere = false;
+    const InterfaceStatus tunnel = comparedTunnel();
+    ASSERT_TRUE(tunnel.dns.has_value());
+    ASSERT_EQ(2u, tunnel.dns->settings.size());
+    EXPECT_FALSE(tunnel.dns->settings[0].isThere) << "the server";
+    EXPECT_TRUE(tunnel.dns->settings[1].isThere) << "the domain";
+}
+
+TEST_F(StatusComparisonTest, FaultIsThatOfTheTableThatHasIt)
+{
+    const FilterTable filter = kernel.tables.at("vpn.vpnoal");
+    kernel.tables.erase("vpn.vpnoal");
+    EXPECT_EQ("is missing", compared().filters.at(0).fault);
+    EXPECT_EQ("", compared().guards.at(0).table.fault);
+    // The other way round.
+    kernel.tables["vpn.vpnoal"] = filter;
+    kernel.tables.erase("vknetconfig-guard-norvatun0");
+    EXPECT_EQ("", compared().filters.at(0).fault);
+    EXPECT_EQ("is missing", compared().guards.at(0).table.fault);
 }
 
 TEST_F(StatusComparisonTest, TableOfAnotherProgramIsNotOurs)
